The energy-meter view tests leave much of the drawing and some replies unchecked. The on/off images are checked for line 1 alone, so a fault in drawing line 2 would pass unnoticed. Nothing checks a reply with fewer or more registers than the view has rows, and nothing checks how a line looks after a failed poll. Please run the on/off check on both lines. For either line, also cover short and long replies, the number rows between the on/off rows, and values marked as not current and then current again. Existing checks must stay.

The view shows two meter lines, and the display kind decides which one a call addresses: 7 for line 1 and 8 for line 2. The on/off drawing test does not use that symmetry. It takes `form.ui().sgLine1` as its grid and sends its reply with the literal kind 7, so the grid of line 2 is never checked by this test. If line 2 were not connected to the drawing code, or were drawn differently, the test would still pass.

The second gap is the not-current state. `TFormDev7610BR` has `SetLineCurrent` and `LineCurrent`, and its contract says that after a failed poll the values of a line are drawn as not current until a good reply. This matters to an operator, because an old reading that looks fresh is misleading. The test file never calls either function, so that promise has no check behind it.

The third gap is the shape of the reply. A register array gives 0 for an index outside it, and its entries start at 0 as far as I can tell from its contract. `UpdateLine` writes register r into value row r. Together these say what a short reply should leave behind: zeros, not values left over from the previous poll. They also say that registers past the twelfth have no row to go to. Both outcomes deserve a check, because leftover values would look like real readings.

To cover both lines I use the data-driven form of Qt Test. A small helper, `AddLines`, declares an `int` column named `kind` and adds one row for each line, and `GridOfKind` picks the matching grid. I could wrap the on/off test body in a loop over the two grids instead. However, a failed `QCOMPARE` returns from the test function, so a failure on line 1 would hide the result for line 2, and the message would not say which line it concerned. With data rows each line gets its own form and its own name in the output.

The on/off test therefore changes very little. It fetches `kind`, asks `GridOfKind` for the grid, and passes `kind` to `UpdateLine` in place of 7. The reply stays as it is. Today its first eight values, 0, 0, 1, 7, 65535, 0, 0, 0, go to line 1 only, so row 1 is expected to show the off image and rows 2 to 4 the on image there. After the change the same reply goes to line 1 in one run and to line 2 in the other, and every existing expectation applies to whichever grid was fetched.

For replies of unusual length I first fill the line with twelve nines and then send `Reply({5, 6, 7})`. That reply unpacks six bytes as three registers, so the column must read 5, 6, 7 and then nine zeros. Starting from nines is important: on a fresh form a row that was skipped would be empty, whereas here it would still say 9, which is precisely the stale reading I want to rule out. A `TRegisterArray(4)` then covers the case where the array itself has fewer entries than the line has rows. A reply with the values 1 to 14 must leave exactly 1 to 12.

The number rows need a different kind of check. The last line of the on/off test only says that the sampled pixel of row 0 has neither image's colour. Rows 5 and 6 are more interesting, because they sit between the on/off rows 4 and 7, where a slip in the row kinds would be easy to make. I compare the whole value cell for two nonzero values, 1 and 888. An on/off row shows the same image for both, while a row that draws its text must look different. This does not depend on where the glyphs fall or on how they are antialiased.

That comparison needs the picture of a whole cell, so I add `CellImage`, which grabs the viewport and copies the rectangle that `CellRect` gives for the value column. `CellImagePixel` keeps its own expression, since the existing checks rely on it and gain nothing from a rewrite. The file names `QImage` for the first time, so it includes that header directly.

For the not-current state I show the form, send the same reply to both lines and keep the picture of row 5 in each grid. After `SetLineCurrent(kind, false)` the flag of that line must be false and the flag of the other line still true. The texts must be unchanged, because the contract speaks of how the values are drawn and not of clearing them. The picture of row 5 in the failed line must differ from the earlier one, and the picture in the other line must be identical. When the line is marked current again, its first picture must come back.

I deliberately compare pictures and not a particular colour. The contract promises that values that are not current are drawn as such, but it does not name a colour, and a test that fixed one would break on a harmless change of palette. Row 5 is a good place to look: it is a number row holding 3, so there is text to draw, and it probably lies away from the grid's current cell, whose highlight could otherwise disturb the comparison.

Two questions stay out of the assertions. The contract does not settle whether `UpdateLine` itself marks a line current or whether the caller must do so, so I use only the explicit call. I also do not claim anything about how on/off rows look in a line that is not current, because the promise concerns values in general and an image may well be drawn unchanged. Both would have to be checked against the implementation before a test fixes them.

What the tests should pin down is thus the behaviour that an operator relies on: either line draws its switches and numbers properly, a reply of any length leaves no old reading behind, and a failed poll marks only its own line. The drawing checks still wait for the window to be exposed before they grab anything, as the on/off test already does. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The energy-meter view: its row labels, the decoding of a reply into either line, and the drawing of
-// the on/off rows.
+// the on/off rows, the number rows and the values that are not current.
 #include "app/Form7610_24.h"
 #include "app/Globals.h"
 #include "app/ImageLists.h"
@@ -8,6 +8,7 @@
 #include "tests/app/AppTests.h"
 #include "ui_Form7610_24.h"
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <vector>
 
@@ -21,6 +22,21 @@
     TRegisterArray registers;
     registers.Unpack(data, int(values.size()));
     return registers;
+}
+
+// One data row for each line, by the display kind that addresses it.
+void AddLines() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line 1") << TFormDev7610BR::KindLine1;
+    QTest::newRow("line 2") << TFormDev7610BR::KindLine2;
+}
+TStringGrid* GridOfKind(TFormDev7610BR& form, int kind) {
+    return kind == TFormDev7610BR::KindLine2 ? form.ui().sgLine2 : form.ui().sgLine1;
+}
+
+// All that is drawn in the value cell of a row.
+QImage CellImage(TStringGrid* grid, int row) {
+    return grid->viewport()->grab().toImage().copy(grid->CellRect(1, row));
 }
 
 // The colour at the centre of what is drawn in the value cell of a row, and of an image.
@@ -90,13 +106,33 @@
         QCOMPARE(form.ui().sgLine2->Cells(1, 11), QStringLiteral("12"));
     }
 
+    void updateLineFillsTheRowsFromAReplyOfAnyLength_data() { AddLines(); }
+    void updateLineFillsTheRowsFromAReplyOfAnyLength() {
+        QFETCH(int, kind);
+        TFormDev7610BR form;
+        TStringGrid* grid = GridOfKind(form, kind);
+        form.UpdateLine(Reply(std::vector<int>(12, 9)), kind);
+        // Registers that a short reply does not carry read as 0; no earlier value stays.
+        form.UpdateLine(Reply({5, 6, 7}), kind);
+        QCOMPARE(grid->Cols(1), (QStringList{"5", "6", "7", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        // So do the registers past the end of a small array.
+        form.UpdateLine(TRegisterArray(4), kind);
+        QCOMPARE(grid->Cols(1), QStringList(12, QStringLiteral("0")));
+        // Registers past the twelfth have no row.
+        form.UpdateLine(Reply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), kind);
+        QCOMPARE(grid->Cols(1),
+                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    }
+
+    void onOffRowsShowTheOffImageOnlyForZero_data() { AddLines(); }
     void onOffRowsShowTheOffImageOnlyForZero() {
+        QFETCH(int, kind);
         TFormDev7610BR form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        TStringGrid* grid = form.ui().sgLine1;
+        TStringGrid* grid = GridOfKind(form, kind);
         // Rows 1 to 4 and 7 are on/off rows.
-        form.UpdateLine(Reply({0, 0, 1, 7, 65535, 0, 0, 0, 0, 0, 0, 0}), 7);
+        form.UpdateLine(Reply({0, 0, 1, 7, 65535, 0, 0, 0, 0, 0, 0, 0}), kind);
         const QRgb off = ImagePixel(SimulationIndex::Off);
         const QRgb on = ImagePixel(SimulationIndex::OutputOn);
         QVERIFY(off != on);
@@ -111,6 +147,53 @@
         QVERIFY(CellImagePixel(grid, 0) != off && CellImagePixel(grid, 0) != on);
     }
 
+    void numberRowsDrawTheirValue_data() { AddLines(); }
+    void numberRowsDrawTheirValue() {
+        QFETCH(int, kind);
+        TFormDev7610BR form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TStringGrid* grid = GridOfKind(form, kind);
+        // Rows 5 and 6 lie between on/off rows, which would look the same for both values.
+        for (int row : {5, 6}) {
+            form.UpdateLine(Reply(std::vector<int>(12, 1)), kind);
+            const QImage one = CellImage(grid, row);
+            form.UpdateLine(Reply(std::vector<int>(12, 888)), kind);
+            QVERIFY(CellImage(grid, row) != one);
+        }
+    }
+
+    void aFailedLineIsDrawnAsNotCurrent_data() { AddLines(); }
+    void aFailedLineIsDrawnAsNotCurrent() {
+        QFETCH(int, kind);
+        const int otherKind = kind == TFormDev7610BR::KindLine1 ? TFormDev7610BR::KindLine2
+                                                                : TFormDev7610BR::KindLine1;
+        TFormDev7610BR form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.LineCurrent(kind) && form.LineCurrent(otherKind));
+        TStringGrid* grid = GridOfKind(form, kind);
+        TStringGrid* other = GridOfKind(form, otherKind);
+        const TRegisterArray reply = Reply({120, 1, 0, 1, 0, 3, 2, 1, 65535, 4660, 7, 0});
+        form.UpdateLine(reply, kind);
+        form.UpdateLine(reply, otherKind);
+        const QStringList values = grid->Cols(1);
+        const QImage current = CellImage(grid, 5);
+        const QImage otherCurrent = CellImage(other, 5);
+
+        // The values stay and only look different; the other line is not touched.
+        form.SetLineCurrent(kind, false);
+        QVERIFY(!form.LineCurrent(kind));
+        QVERIFY(form.LineCurrent(otherKind));
+        QCOMPARE(grid->Cols(1), values);
+        QVERIFY(CellImage(grid, 5) != current);
+        QCOMPARE(CellImage(other, 5), otherCurrent);
+
+        form.SetLineCurrent(kind, true);
+        QVERIFY(form.LineCurrent(kind));
+        QCOMPARE(CellImage(grid, 5), current);
+    }
+
     void destroyingTheViewClearsItsGlobal() {
         FormDev7610BR = new TFormDev7610BR;
         delete FormDev7610BR;
